The text fuzz target leaves two parts of the platform text interface untested: the UTF-8 to wide string conversions, in both directions, and the byte escaping that turns raw bytes into one terminal-safe line. Both take arbitrary bytes, so a lost character or a control byte that slips through would go unnoticed.

Have the target check that valid UTF-8 survives the wide round trip, that invalid input shows as U+FFFD, and that escaped text follows its documented rules and, where backslashes are escaped too, reads back to the same bytes. Existing checks stay; saved inputs may select a different check.

The target picks one of five checks with ConsumeIntegralInRange(0, 4) and hands the rest of the input to it. The UTF-8 check compares the text only through code points: it decodes, encodes again and expects the original bytes when no U+FFFD appears. platform/text.h also declares Utf8ToWide, WideToUtf8 and EscapeBytes, and the list of checks at the top of the file mentions none of them. They accept any bytes, which is what a fuzz target is good at supplying.

The wide conversions belong inside CheckUtf8 and do not need a branch of their own. That function already holds the input bytes and the decoded text, and the decoded text says whether U+FFFD occurs. If it does not, the input is valid UTF-8, and going to wide characters and back must return it byte for byte. If it does, the header promises U+FFFD for an invalid sequence, and a genuine U+FFFD in the input has to survive as well. So in both cases the returned UTF-8 must contain the bytes EF BF BD.

I do not compare the two conversions character by character for invalid input. Utf8ToU32 documents one U+FFFD per byte, but the wide functions only promise U+FFFD for an invalid sequence, and the Windows version may well count differently. Comparing exact counts would turn an allowed difference into a finding. What I can demand on any host is that the result is stable: converting it to wide characters and back a second time must change nothing. I also avoid checking the length of the wide string, because it is UTF-16 on Windows and one character can take two units there.

For example, the input 41 C3 A9 decodes to two code points without U+FFFD. Today only the code point route is compared with those three bytes; afterwards the wide route has to give 41 C3 A9 too. The single byte FF decodes to U+FFFD, so the byte-for-byte comparison is skipped today and nothing looks at the wide form. Afterwards its wide round trip must contain EF BF BD and must stay the same on a second pass.

EscapeBytes needs its own branch because its input is bytes plus options. The ByteEscapes comment gives precise rules: control bytes below 0x20 and 0x7F become \n, \r, \t or \xNN, nonAscii adds the bytes from 0x80 up, and each byte in backslashed gets a backslash before it. The fuzzer chooses nonAscii, upperHex and whether backslash and double quote are backslashed. Whatever it chooses, the result must hold no control byte, and with nonAscii set it must be plain ASCII, which the existing IsAscii helper can decide.

Those two properties alone would accept an escaper that drops bytes, so I also want to read the line back. I prefer a small reader to a second escaper that builds the expected string. A second escaper would repeat the structure of the function under test and could easily repeat its mistakes, while a reader approaches the format from the other side. It can also be strict: it refuses a truncated escape, hex digits in the wrong case, a \xNN for a byte that needs no escape, a stray backslash, and a byte from backslashed that stands bare.

Reading back only makes sense when the backslash itself is escaped. With the default empty backslashed set, a newline byte becomes a backslash followed by n, and the two input bytes 5C 6E produce exactly the same text. No reader can tell them apart, so in that mode I keep only the control byte and ASCII checks. With backslash and double quote in the set, the bytes 41 0A 5C become A, then \n, then two backslashes, and the reader returns 41 0A 5C. The byte 1B becomes \x1b, or \x1B with upperHex. In the present target none of these inputs reaches EscapeBytes through a direct call.

Extending the selector to 0 through 5 has a side effect. FuzzedDataProvider takes the selector from the last byte of the input, modulo the number of choices. A last byte of 4 still selects the log pane, but a last byte of 5 selects the UTF-8 check today and will select escaping afterwards. Existing corpus files remain valid inputs, but some of them will exercise a different check. I accept that, because keeping the old mapping would require a separate selection scheme just for one new branch. Giving the log pane an explicit case 4 and putting escaping in default at least leaves the existing numbers in place.

The reader works with std::string_view, so the file should include that header itself and not rely on platform/text.h to bring it in. The comment at the top serves as the list of what the target guarantees, so it gains an entry for the wide strings and one for escaping. The new failures go through FUZZ_CHECK with a short message, as the others do, so a finding says which rule broke.

The properties to pin down are therefore the exact wide round trip for valid text, visible replacement and stability for invalid text, terminal safety in every escape mode, and exact recovery of the bytes when backslashes are escaped. Empty input is harmless in both places: the round trip of an empty string is empty, and an empty line reads back to no bytes. Each expectation comes from the header's comments, so I expect the program to satisfy them as it stands, though a run on each host still has to confirm it.

@@ -5,10 +5,15 @@
 //     points, at most one per byte;
 //   - typed UTF-8 to CP932 (the debug page): refused, or bytes that decode
 //     back to the very text typed, ASCII unchanged;
+//   - UTF-8 to the host's wide strings and back: valid UTF-8 comes back byte
+//     for byte, anything else shows U+FFFD and then stays as it is;
+//   - bytes escaped for a terminal: no control byte is left, and where the
+//     backslash is escaped too the line reads back to the same bytes;
 //   - the log pane itself, fed reply bytes, stays within its limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzzers/fuzz_clock.h"
 #include "platform/text.h"
@@ -35,8 +40,14 @@
     FUZZ_CHECK(decoded.size() <= bytes.size(), "Utf8ToU32 gave more characters than bytes");
     const std::string encoded = platform::U32ToUtf8(decoded);
     FUZZ_CHECK(platform::Utf8ToU32(encoded) == decoded, "a decoded text does not survive encoding");
+    const std::string fromWide = platform::WideToUtf8(platform::Utf8ToWide(bytes));
+    FUZZ_CHECK(platform::WideToUtf8(platform::Utf8ToWide(fromWide)) == fromWide,
+          "a text from a wide string does not survive a second round trip");
     if (decoded.find(U'\uFFFD') == std::u32string::npos) {
         FUZZ_CHECK(encoded == bytes, "valid UTF-8 does not come back byte for byte");
+        FUZZ_CHECK(fromWide == bytes, "valid UTF-8 does not come back from a wide string");
+    } else {
+        FUZZ_CHECK(fromWide.find("\xEF\xBF\xBD") != std::string::npos, "a wide string hides invalid UTF-8");
     }
 }
 
@@ -82,16 +93,71 @@
     }
 }
 
+// The bytes an escaped line stands for. Only a line whose backslashes are
+// escaped too can be read back: `escapes.backslashed` must hold the backslash.
+std::string ReadEscaped(const std::string& line, const platform::ByteEscapes& escapes) {
+    const std::string_view digits = escapes.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            FUZZ_CHECK(escapes.backslashed.find(line[i]) == std::string_view::npos, "a byte lacks its backslash");
+            bytes.push_back(line[i]);
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < line.size(), "an escaped text ends in a lone backslash");
+        switch (line[i]) {
+            case 'n': bytes.push_back('\n'); break;
+            case 'r': bytes.push_back('\r'); break;
+            case 't': bytes.push_back('\t'); break;
+            case 'x': {
+                FUZZ_CHECK(i + 2 < line.size(), "an escaped text ends within a hex escape");
+                const size_t high = digits.find(line[i + 1]);
+                const size_t low = digits.find(line[i + 2]);
+                FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos, "a hex escape has a wrong digit");
+                const size_t value = high * 16 + low;
+                FUZZ_CHECK(value < 0x20 || value == 0x7F || (escapes.nonAscii && value >= 0x80),
+                      "a byte that needs no hex escape has one");
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                break;
+            }
+            default:
+                FUZZ_CHECK(escapes.backslashed.find(line[i]) != std::string_view::npos, "a backslash nobody asked for");
+                bytes.push_back(line[i]);
+                break;
+        }
+    }
+    return bytes;
+}
+
+void CheckEscapes(FuzzedDataProvider& data) {
+    platform::ByteEscapes escapes;
+    escapes.nonAscii = data.ConsumeBool();
+    escapes.upperHex = data.ConsumeBool();
+    if (data.ConsumeBool()) escapes.backslashed = "\\\"";
+    const std::string bytes = data.ConsumeRemainingBytesAsString();
+    const std::string line = platform::EscapeBytes(bytes, escapes);
+    for (char c : line) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "an escaped text holds a control byte");
+    }
+    if (escapes.nonAscii) FUZZ_CHECK(IsAscii(line), "an escaped text holds a byte from 0x80 up");
+    if (!escapes.backslashed.empty()) {
+        FUZZ_CHECK(ReadEscaped(line, escapes) == bytes, "an escaped text does not read back to its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 5)) {
         case 0: CheckUtf8(data.ConsumeRemainingBytesAsString()); break;
         case 1: CheckCodePointsToUtf8(data); break;
         case 2: CheckCp932(data.ConsumeRemainingBytesAsString()); break;
         case 3: CheckTyped(data.ConsumeRemainingBytesAsString()); break;
-        default: CheckLogPane(data); break;
+        case 4: CheckLogPane(data); break;
+        default: CheckEscapes(data); break;
     }
     return 0;
 }
